The offline edit tests compare an edit with a write to a device only when the result goes to a separate file. Overwriting the input is tried with a single accepted value, never with a refused edit, although there a mistake would cost the user their only copy of the configuration. Hold editing in place to the same standard as editing into a new file, for both the shipped model and the fixture model. Also cover edits made one after another: they should add up, and a register opened by an earlier edit should then be writable.

The two table-driven tests do the same job with separate code. Each starts the simulator from a configuration file, runs `write --json` against it, runs `edit --json` on the same file with `--out` naming a second path, and compares status, `error` and `written`. If the write is accepted, the device is saved and `Registers` of both files are compared. If it is refused, the output file must not exist.

The gap is the output path. In both loops it is a fresh file that has just been removed, so the refusal check can only say that nothing was created. When `--out` names the input, as the test `OutNamingTheInputChangesItAndUnusableFilesAreRefused` does with `DAMPING=2.5`, a refused edit has something to destroy. That test begins with an accepted edit and reads the value back, which says nothing about refusals.

The in-place case deserves more, because it is the one where a user has no second copy. `IniFile::Save` replaces a file through a temporary one, so half a file is unlikely. That does not help if the program saves a file it should have refused to touch, or saves the first of two edits before judging the second. Only a comparison of the bytes before and after rules that out.

The two loops have also drifted apart. The first checks that the edited file keeps its bytes, with the message "the file edited stays as it was", while the second has no such check for `fresh` and `off`. Adding in-place runs to both loops by hand would double code that already differs. I therefore put the comparison into the fixture as `ExpectEditMatchesWrite`, and both tests call it.

The two tests start `brevlo-cli` differently: one through `Cli`, the other through its local `run` lambda, which starts a copy of the program. The helper therefore takes a `std::function` with the arguments and the line-options flag. Making the second test use `Cli` is no alternative, because that test needs its own program folder. Setting up the simulator stays in the tests too, since each starts it in its own way.

For each case the helper removes the three output paths and copies the input to `in-place.cfg`. It then writes to the device once and edits twice, first from the input to `offline.cfg` and then from the copy onto itself. Both edits must match the device in status, `error` and `written`. A `SCOPED_TRACE` with the output path tells me which of the two failed.

On refusal, `offline.cfg` must still not exist, and the in-place copy must hold exactly the bytes the input had. I compare bytes here rather than registers, because a refused edit should not rewrite the file even with equal values. On success I compare only `Registers`, because I have no grounds for expecting a device's saved file to match an edited one byte for byte. The existing requirement that an accepted edit changes something stays as it is.

The helper returns the device's `Run`, not just a flag. The first test needs the status to count accepted cases for its lower bound of 5, and the second compares it with the expected status and prints the output on failure. Because the helper returns a value, it cannot use `ASSERT_EQ` for the save, so that becomes `EXPECT_EQ`. A failed save still fails the test, which now goes on to the remaining cases.

One case in the first table needs care. After `SLAVE_ADDRESS=9` is accepted, the device answers at address 9, and the save has to be sent there. The helper takes extra save options for this, and the test passes `--address` and `9` when the edits contain that assignment. The refused variant without `--yes` also gets these options, but the helper returns before saving, so they have no effect there.

I also add `DAMPING=2.5` together with `DEVICE_ID=5` to the first table. `DEVICE_ID` is read-only, so I expect the pair to be refused although the first value is good. Of the files, the present loop would show on a refusal only that `offline.cfg` is absent and that `input`, which is not the output there, keeps its bytes. Under the new one, the in-place copy must also keep its old bytes, so an edit that let the good value slip through would be caught.

In the fixture model, GAIN depends on the MODE in the file. With MODE Off, the present table expects `GAIN=5` to be refused, and also `MODE=Min` with `GAIN=5` in one run, because GAIN is judged by the values shown. The natural next step is missing: apply `MODE=Min` first, then edit the result. I make a third file, `on`, from `off` in exactly that way, and expect status 0 for `GAIN=5` on it.

That case must also change a register, or the `EXPECT_NE` would fail for the wrong reason. The GAIN the device starts with comes from its description, so I do not want to rely on it. I create `off` with `GAIN=500` and `MODE=Off` in one edit. By the rule in the table, this is judged by the values in `fresh`, where `GAIN=500` is already accepted. The file `on` then holds MODE Min and GAIN 500, and `GAIN=5` is a real change. The existing cases on `off` keep their expected statuses.

The remaining gap is several edits of one file in sequence. A new test applies `DAMPING=4.5`, `ALARM_LEVEL=Low` and `OUTPUT_MODE=0-10 V` in one run to one file, and one at a time in place to another. `Registers` of the two must be equal. After each step it also tries `DAMPING=abc`, which must be refused and leave the bytes as the step left them. This catches a later edit that restores an earlier value, which single edits cannot show.

The in-place comparison costs one more short `brevlo-cli` run per table case and no further simulator start, since the in-place edit needs no device. Nothing in the program changes; these tests pin down behaviour it should already have. The first test still compares `input` with `original`, now once after the loop, in addition to the comparison the helper makes for each case.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <map>
 
 namespace {
@@ -36,6 +37,46 @@
             if (key != "PRESSURE" && key != "SENSOR_TEMPERATURE")
                 values[key] = file.ReadInteger("REGISTERS", key, -2);
         return values;
+    }
+
+    // How a test runs brevlo-cli: the arguments, and whether the line options follow them.
+    using Runner = std::function<Run(const QStringList&, bool)>;
+
+    // Gives the same edits to the running device, which started from the file, to the file with
+    // another output, and to a copy of the file edited in place. All three must answer alike and
+    // end with the same values. saveOptions are added when the device is saved after the write.
+    // Returns the write to the device.
+    Run ExpectEditMatchesWrite(const Runner& run, const QString& file, const QStringList& edits,
+                               const QStringList& saveOptions = QStringList()) {
+        const QByteArray before = FileBytes(file);
+        const QString device = folder.filePath("device.cfg");
+        const QString offline = folder.filePath("offline.cfg");
+        const QString inPlace = folder.filePath("in-place.cfg");
+        for (const QString& path : {device, offline, inPlace})
+            QFile::remove(path);
+        EXPECT_TRUE(QFile::copy(file, inPlace));
+
+        const Run online = run(QStringList{"write", "--json"} + edits, true);
+        const auto edit = [&](const QString& from, const QString& to) {
+            SCOPED_TRACE(to.toStdString());
+            const Run edited = run(QStringList{"edit", "--json", from, "--out", to} + edits, false);
+            EXPECT_EQ(edited.status, online.status) << edited.output.toStdString();
+            EXPECT_EQ(Json(edited)["error"], Json(online)["error"]);
+            EXPECT_EQ(Json(edited)["written"], Json(online)["written"]);
+        };
+        edit(file, offline);
+        edit(inPlace, inPlace);
+        EXPECT_EQ(FileBytes(file), before) << "the file edited stays as it was";
+        if (online.status != 0) {
+            EXPECT_FALSE(QFile::exists(offline)) << "a refused edit writes no file";
+            EXPECT_EQ(FileBytes(inPlace), before) << "a refused edit in place changes nothing";
+            return online;
+        }
+        EXPECT_EQ(run(QStringList{"save", device} + saveOptions, true).status, 0);
+        EXPECT_EQ(Registers(offline), Registers(device));
+        EXPECT_EQ(Registers(inPlace), Registers(device));
+        EXPECT_NE(Registers(offline), Registers(file));
+        return online;
     }
 
     QString input;
@@ -58,42 +99,29 @@
         {"PRESSURE_UNIT=1"},
         {"DAMPING=99"}, // outside the limits
         {"RANGE_HIGH=9999"},
+        {"DAMPING=2.5", "DEVICE_ID=5"},   // a good value beside a read-only register
         {"DAMPING=abc"},                  // not a number
         {"DEVICE_ID=5"},                  // read-only
         {"NO_SUCH=5"},                    // no such register
         {"DAMPING=1", "SLAVE_ADDRESS=9"}, // a confirmation, refused without --yes
         {"--yes", "DAMPING=1", "SLAVE_ADDRESS=9"},
     };
+    const Runner cli = [this](const QStringList& arguments, bool lineOptions) {
+        return Cli(arguments, lineOptions);
+    };
     int written = 0;
     for (const QStringList& edits : cases) {
         SCOPED_TRACE(edits.join(' ').toStdString());
         StartSimulator({"--values", input});
-        const QString device = folder.filePath("device.cfg");
-        const QString offline = folder.filePath("offline.cfg");
-        QFile::remove(device);
-        QFile::remove(offline);
-
-        const Run online = Cli(QStringList{"write", "--json"} + edits);
-        const Run edited =
-            Cli(QStringList{"edit", "--json", input, "--out", offline} + edits, false);
-        EXPECT_EQ(edited.status, online.status) << edited.output.toStdString();
-        EXPECT_EQ(Json(edited)["error"], Json(online)["error"]);
-        EXPECT_EQ(Json(edited)["written"], Json(online)["written"]);
-        EXPECT_EQ(FileBytes(input), original) << "the file edited stays as it was";
-        if (online.status != 0) {
-            EXPECT_FALSE(QFile::exists(offline)) << "a refused edit writes no file";
-            continue;
-        }
-        ++written;
+        // A device given another address is saved from there.
         const bool movedAddress = edits.contains("SLAVE_ADDRESS=9");
-        ASSERT_EQ(Cli(movedAddress ? QStringList{"save", device, "--address", "9"}
-                                   : QStringList{"save", device})
-                      .status,
-                  0);
-        EXPECT_EQ(Registers(offline), Registers(device));
-        EXPECT_NE(Registers(offline), Registers(input));
+        const QStringList saveOptions =
+            movedAddress ? QStringList{"--address", "9"} : QStringList();
+        if (ExpectEditMatchesWrite(cli, input, edits, saveOptions).status == 0)
+            ++written;
     }
     EXPECT_GE(written, 5);
+    EXPECT_EQ(FileBytes(input), original);
 }
 
 // A model of the test fixtures, beside the shipped ones: a writable virtual register split
@@ -135,12 +163,15 @@
         return simulator->ReadLine().has_value();
     };
 
-    // The files edited: the device's values as it comes, and the same with MODE Off.
+    // The files edited: the device's values as it comes, the same with GAIN set and MODE Off,
+    // and that second file with MODE set to Min by an edit of its own.
     const QString fresh = folder.filePath("bx-fresh.cfg");
     const QString off = folder.filePath("bx-off.cfg");
+    const QString on = folder.filePath("bx-on.cfg");
     ASSERT_TRUE(startDevice(QString()));
     ASSERT_EQ(run({"save", fresh}).status, 0);
-    ASSERT_EQ(run({"edit", fresh, "--out", off, "MODE=Off"}, false).status, 0);
+    ASSERT_EQ(run({"edit", fresh, "--out", off, "GAIN=500", "MODE=Off"}, false).status, 0);
+    ASSERT_EQ(run({"edit", off, "--out", on, "MODE=Min"}, false).status, 0);
 
     const struct {
         const QString* file;
@@ -155,29 +186,14 @@
         {&off, {"MODE=Min", "GAIN=5"}, 1}, // GAIN is judged by the values shown: read-only
         {&off, {"MODE=Min"}, 0},
         {&off, {"MODE=Min", "NOTE=7"}, 1}, // NOTE is never shown, so never written
+        {&on, {"GAIN=5"}, 0},              // MODE set by an earlier edit: GAIN is writable
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(
             (QFileInfo(*test.file).fileName() + ": " + test.edits.join(' ')).toStdString());
         ASSERT_TRUE(startDevice(*test.file));
-        const QString device = folder.filePath("bx-device.cfg");
-        const QString offline = folder.filePath("bx-offline.cfg");
-        QFile::remove(device);
-        QFile::remove(offline);
-        const Run online = run(QStringList{"write", "--json"} + test.edits);
-        const Run edited =
-            run(QStringList{"edit", "--json", *test.file, "--out", offline} + test.edits, false);
+        const Run online = ExpectEditMatchesWrite(run, *test.file, test.edits);
         EXPECT_EQ(online.status, test.status) << online.output.toStdString();
-        EXPECT_EQ(edited.status, online.status) << edited.output.toStdString();
-        EXPECT_EQ(Json(edited)["error"], Json(online)["error"]);
-        EXPECT_EQ(Json(edited)["written"], Json(online)["written"]);
-        if (online.status != 0) {
-            EXPECT_FALSE(QFile::exists(offline));
-            continue;
-        }
-        ASSERT_EQ(run({"save", device}).status, 0);
-        EXPECT_EQ(Registers(offline), Registers(device));
-        EXPECT_NE(Registers(offline), Registers(*test.file));
     }
 }
 
@@ -201,6 +217,26 @@
     EXPECT_EQ(diff.status, 0) << diff.output.toStdString();
     EXPECT_TRUE(diff.output.endsWith("0 registers differ from " + edited + "\n"))
         << diff.output.toStdString();
+}
+
+// Edits made one after another in the same file add up to the values one edit with all of them
+// gives, and a refused edit in between takes nothing back.
+TEST_F(OfflineEditCliTest, EditsOneAfterAnotherAddUpToTheValuesOfOneEdit) {
+    const QStringList edits{"DAMPING=4.5", "ALARM_LEVEL=Low", "OUTPUT_MODE=0-10 V"};
+    const QString together = folder.filePath("together.cfg");
+    ASSERT_EQ(Cli(QStringList{"edit", input, "--out", together} + edits, false).status, 0);
+
+    const QString stepwise = folder.filePath("stepwise.cfg");
+    ASSERT_TRUE(QFile::copy(input, stepwise));
+    for (const QString& edit : edits) {
+        SCOPED_TRACE(edit.toStdString());
+        ASSERT_EQ(Cli({"edit", stepwise, "--out", stepwise, edit}, false).status, 0);
+        const QByteArray step = FileBytes(stepwise);
+        EXPECT_NE(Cli({"edit", stepwise, "--out", stepwise, "DAMPING=abc"}, false).status, 0);
+        EXPECT_EQ(FileBytes(stepwise), step) << "the refused edit changed the file";
+    }
+    EXPECT_EQ(Registers(stepwise), Registers(together));
+    EXPECT_NE(Registers(stepwise), Registers(input));
 }
 
 TEST_F(OfflineEditCliTest, OutNamingTheInputChangesItAndUnusableFilesAreRefused) {
